The hostile server tests give the host one stored copy, that of the file it is about to ask for. A cache that damaged or dropped its copies of other files while dealing with a bad server would therefore still pass. Please have the host also hold copies of other files when it meets each hostile server, and check that these come through with the same path, date and contents, whether or not the fetch succeeds. A single bad server must not cost the host files that have nothing to do with it. The existing expectations for the requested file should stay as strict as they are.

The fixture constructor builds a single CacheEntry for GetParam().url, writes Old_Content to its cached_file and persists the metadata. When the test asks for the file, the cache therefore knows one URL and holds one file. The assertions at the end follow from that: Copies() must equal a set holding just path, and the entry for site.url must name path.

With one entry, the test cannot tell an operation on the right entry from an operation on all entries. Suppose the cache cleared its whole directory before storing a new download. For a site whose file is served, the directory would then hold only the new file, Copies() would be the set with path, and the present assertion would pass. The same mistake on a real host would delete every other cached file.

Metadata has the same blind spot. If the cache wrote the new last_modified into every entry, the loaded entries and m_Cache_Entries would probably agree with each other, because both would carry the same wrong date. Comparing them shows that memory and disk match, not that an unrelated entry kept its own values. For that, the test needs entries whose correct values it knows beforehand.

I therefore give the host two neighbours, one stored before the requested file and one after it. Their URLs are the site's URL with "/earlier" and "/later" appended, so they differ from the requested key and from each other, and they resemble it closely enough to expose a careless prefix match. Two neighbours also cover mistakes that depend on position, such as handling only the first or the last stored entry. Each has its own contents and its own date, so swapped or copied metadata shows up as a wrong value.

Storing a copy now happens three times, so the steps move from the constructor into Keep_Copy, which returns the entry it persisted. The order inside stays the same: generate the name, set the date, write the file, persist. The literal length 6 becomes the size of the contents, which is still 6 for "<old/>" and is 10 for "<earlier/>". Keep_Neighbour calls Keep_Copy and records the URL, contents and entry, so that the test compares against what was stored and not against a second set of literals.

I considered a separate test for the neighbours, but it would have to ask each hostile server again, and some of those requests probably run until a timeout. Checking the neighbours after the request that the test already makes costs only a few file reads. It also means that they are checked for failed fetches as well as successful ones, since the new assertions stand after the branch on site.file.

The check on Copies() has to change, because the directory now rightly holds three files. I keep it an exact comparison: the expected set is path plus the cached_file of each neighbour, so a leftover old copy or a stray partial download still fails. A set silently merges equal names, so I also require its size to be one more than the number of neighbours. Otherwise a cache that returned a neighbour's file as path could shrink the expected set unnoticed.

Take a served site with the cache that clears its directory. Under the present lines, one file is expected and one is found, so the test passes. Under the new lines, three are expected and one is found, so it fails. For a fetch that fails, path should be old_copy, and the expected set is old_copy with the two neighbour files. In both situations the entry for "/earlier" must still carry "Tue, 20 Oct 2015 07:28:00 GMT" and its file must still read "<earlier/>". SCOPED_TRACE adds the neighbour's URL to any failure, so it is clear which of the two was harmed.

@@ -1,5 +1,5 @@
 // A host that has a copy of a file meets a hostile server when it asks whether the file has changed,
-// and when it fetches the file anew.
+// and when it fetches the file anew. The copies that it has of other files must come through untouched.
 
 #include "tests/reliability/support/Cache_Home.h"
 #include "tests/reliability/support/Hostile_Sites.h"
@@ -14,20 +14,41 @@
 protected:
     Hostile_Servers() {
         EXPECT_TRUE(cache.Set_Cache_Directory(Cache_Directory()));
+        const std::string url = GetParam().url;
+        Keep_Neighbour(url + "/earlier", "<earlier/>", "Tue, 20 Oct 2015 07:28:00 GMT");
         // A copy of what the server had when it was well.
+        old_copy = Keep_Copy(url, Old_Content, "Wed, 21 Oct 2015 07:28:00 GMT").cached_file;
+        Keep_Neighbour(url + "/later", "<later/>", "Thu, 22 Oct 2015 07:28:00 GMT");
+        Be_Impatient_With(GetParam());
+    }
+
+    FrontEnd::FileCache::CacheEntry Keep_Copy(const std::string& url, const std::string& contents,
+                                              const std::string& last_modified) {
         FrontEnd::FileCache::CacheEntry entry;
-        entry.cached_file = cache.Generate_Cached_File_Name_from_Contents("text/xml", Old_Content, 6);
-        entry.last_modified = "Wed, 21 Oct 2015 07:28:00 GMT";
-        std::ofstream(entry.cached_file, std::ios::binary) << Old_Content;
-        old_copy = entry.cached_file;
-        cache.Persist_Downloaded_File_Metadata(GetParam().url, entry);
-        Be_Impatient_With(GetParam());
+        entry.cached_file = cache.Generate_Cached_File_Name_from_Contents("text/xml", contents.c_str(),
+                                                                          static_cast<int>(contents.size()));
+        entry.last_modified = last_modified;
+        std::ofstream(entry.cached_file, std::ios::binary) << contents;
+        cache.Persist_Downloaded_File_Metadata(url, entry);
+        return entry;
+    }
+
+    void Keep_Neighbour(const std::string& url, const std::string& contents, const std::string& last_modified) {
+        neighbours.push_back({url, contents, Keep_Copy(url, contents, last_modified)});
     }
 
     static constexpr const char* Old_Content = "<old/>";
 
     CFileCache cache{FrontEnd::OSWRAPI::IOSWrapper::Create()};
     std::string old_copy;
+
+    // A file that the host does not ask for, as it was stored.
+    struct Neighbour {
+        std::string url;
+        std::string contents;
+        FrontEnd::FileCache::CacheEntry entry;
+    };
+    std::vector<Neighbour> neighbours;
 };
 
 TEST_P(Hostile_Servers, LeaveAWholeCopy) {
@@ -52,7 +73,18 @@
         EXPECT_TRUE(download_error);
         EXPECT_EQ(http_error, 2);
     }
-    EXPECT_EQ(Copies(), std::set<std::string>{path});
+    std::set<std::string> expected_copies{path};
+    for (const Neighbour& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.url);
+        const auto& entry = cache.m_Cache_Entries.at(neighbour.url);
+        EXPECT_EQ(entry.cached_file, neighbour.entry.cached_file);
+        EXPECT_EQ(entry.last_modified, neighbour.entry.last_modified);
+        EXPECT_EQ(Bytes_Of(neighbour.entry.cached_file), neighbour.contents);
+        expected_copies.insert(neighbour.entry.cached_file);
+    }
+    // No two of them share a file.
+    EXPECT_EQ(expected_copies.size(), 1 + neighbours.size());
+    EXPECT_EQ(Copies(), expected_copies);
     EXPECT_EQ(cache.m_Cache_Entries.at(site.url).cached_file, path);
     Expect_Equal(Loaded(), cache.m_Cache_Entries);
 }
